The member list draws its short nicks at the left edge of the row, centred by height, even in a right-to-left layout or when the item asks for another alignment. Nicks that the styled default draws follow both settings, so one list can mix the two. Let the delegate's own drawing honour the item's alignment and the layout direction, with ordinary left-to-right rows looking as they do today.

The delegate computes the text position from `textRect.left()` and half of the spare height, and passes it straight to `drawStaticText`. Neither `opt.displayAlignment` nor `opt.direction` plays any part in it. The option carries both: the view fills in the direction, and a model can set the alignment through its text alignment role. A nick wider than its row goes to the styled default, which does respect them. In a right-to-left layout a long nick and a short one in the same list can therefore be placed by different rules.

I want the position to come from a small helper beside `colorGroup`, which takes the text size, the rectangle, the direction and the alignment. `QStyle::visualAlignment` already resolves left and right for the layout direction and respects an absolute alignment, so I don't need mirroring rules of my own. `QStyle::alignedRect` would do the whole job, but it works in whole pixels. The shaped size is fractional and the present code draws at a `QPointF`, so rounding could shift ordinary rows slightly. Handing every row that isn't left-aligned to the default would also be correct, but it would give up the kept texts for the whole list in a right-to-left layout, which is the cost this class exists to avoid.

Take a text rectangle at left 3 and top 0, 120 wide and 20 high, and a nick that measures 50 by 16. Today it is drawn at (3, 2) whatever the option says. With the helper, left and vertically centred still gives (3, 2) in a left-to-right layout. The same alignment gives (73, 2) in a right-to-left one, because the 70 spare pixels move to the other side. Horizontally centred gives (38, 2), and right with bottom gives (73, 4) in a left-to-right layout.

The delicate case is an alignment with no vertical flag. A default-constructed `QStyleOptionViewItem` has only `Qt::AlignLeft`, and a model may well return `Qt::AlignRight` alone. Qt's own `alignedRect` would put such a text at the top, whereas this code centres it today. I keep it centred and move it only for an explicit top or bottom flag, so nobody's rows jump vertically because a flag was left out. If the text is taller than the row, the spare height is negative and the centred case still overhangs equally above and below, as it does now.

The shaped text, its colour and its font stay as they are, since only the drawing position depends on the new inputs; the kept texts need no extra key. A test should paint a short nick into an image in both directions and check which side the ink falls on, then repeat that with an absolute left alignment in a right-to-left layout, which must stay on the left. It should also pin that a plain `Qt::AlignLeft` option remains vertically centred.

@@ -22,6 +22,29 @@
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The top left corner of a text of the given size placed in rect. Left and right trade places in a
+// right-to-left layout unless the alignment is absolute.
+QPointF textPosition(const QSizeF& size, const QRect& rect, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const qreal spareWidth = rect.width() - size.width();
+    const qreal spareHeight = rect.height() - size.height();
+
+    QPointF position = rect.topLeft();
+    if (visual & Qt::AlignRight)
+        position.rx() += spareWidth;
+    else if (visual & Qt::AlignHCenter)
+        position.rx() += spareWidth / 2;
+
+    // Centred by height unless top or bottom is asked for: a text 16 high in a row 20 high starts
+    // 2 below the row's top.
+    if (visual & Qt::AlignBottom)
+        position.ry() += spareHeight;
+    else if (!(visual & Qt::AlignTop))
+        position.ry() += spareHeight / 2;
+    return position;
 }
 
 } // namespace
@@ -81,9 +104,8 @@
         painter->fillRect(opt.rect, opt.backgroundBrush);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Centred by height: a text 16 high in a row 20 high starts 2 below the row's top.
-    painter->drawStaticText(QPointF(textRect.left(), textRect.top() + (textRect.height() - shaped->size().height()) / 2),
-                            *shaped);
+    // The kept text knows nothing of alignment, so its place is worked out anew for each row.
+    painter->drawStaticText(textPosition(shaped->size(), textRect, opt.direction, opt.displayAlignment), *shaped);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
